The network end-to-end tests show that a lost proxy is found again when reconnection is on, but none of them ends the retries while they are running. A channel that kept trying after being closed, or after reconnection was switched off, would go unnoticed, and it would seize a port the user has given up.

Cover retries ended by closing the channel and by switching reconnection off after a loss, and by closing before the first connection. The returning proxy must be left alone, yet open normally on request. The existing reconnection tests should also check the channel's retry state.

The channel offers two ways out of a running reconnection: closePort() stops it, and so does setAutoReconnect(false). A third entry point, retryAddress(), starts the same schedule for a program that is up before its meter, and closePort() ends that one too. This is a promise about something not happening, so it is easy to break without any other test failing. The opening comment of the test file mentions only a proxy that is found again when reconnection is on, and no test in the file stops the retries halfway.

The nearest existing check is at the end of WithReconnectionOffAProxyThatGoesAwayIsAPulledCable. It starts the proxy again, runs the event loop for 2500 ms and expects isOpen() to be false. There, however, reconnection was never on, so the retries never began. It says nothing about a schedule that is already running and has to be cancelled.

That check is also weaker than it looks. Suppose a faulty channel does retry after the loss and happens to be waiting 4 s for its next attempt when the 2500 ms are over. isOpen() is false at that moment, so the present lines pass. If isReconnecting() is asked as well, the same channel answers true and the test fails. The state of the retry policy therefore has to be checked along with the state of the port.

I move this closing part into a fixture method, expectNoRetryFor(ms). It starts the proxy, runs the event loop for the given time, and then expects a closed channel, no reconnection in progress and no reconnected() signal. The signal spy covers a channel that opened briefly and closed again inside the window, which the two state checks at the end would miss. The pulled-cable test keeps its 2500 ms and its isOpen() check through this method, so it loses nothing.

The new cases need a channel that is really in the middle of retrying. A second fixture method, loseProxyAndRetry(), links COM1 through the proxy with reconnection on, stops the proxy, and waits until reconnecting() has been emitted once and the panel shows commNoMeter. It also expects no portLost(), because with reconnection on the channel reports reconnecting() in its place. It reports its own misses with ADD_FAILURE and returns bool, so callers can stop the test with ASSERT_TRUE.

I write the endings as a parameterised suite. The steps after the ending are identical in each case, and only the starting position and the call that ends the retries differ. Three separate tests would repeat the whole sequence. The parameter holds a name, a flag saying whether the meter was linked before, and a plain function pointer for the ending, which a lambda without captures converts to because frmComm is a global.

The three cases are closedAfterALoss, switchedOffAfterALoss and closedBeforeTheFirstConnection. I leave out the fourth combination, switching reconnection off after retryAddress(). The channel's description of retryAddress() names only opening and closePort() as its ends, and reconnection is off at the start anyway, so a test would be guessing at behaviour that nobody has promised.

I end the retries on the channel itself and do not go through the COM1 menu item. What the window does with its check marks when the channel is closed underneath it is a separate question, and it would still have to be checked in the window's code. For that reason the new suite makes no claim about the marks or about message boxes.

For the case that has never connected, I wait for attempts() to reach 1 and then close. The existing test waits for 2, but the delay grows from 1 s towards 30 s, so stopping early keeps the next attempt close. Were the cancellation broken, that attempt should then fall inside the observation time. I use 4000 ms in the new suite for the same reason: it leaves room for an early attempt that is refused while ser2net is still starting and for the one after it.

Right after the ending, isReconnecting() and isOpen() must be false and reconnectingCom() must be 0. Take closedAfterALoss: before the call the channel is reconnecting with COM item 1, and after closePort() it reports false and 0. If closePort() left the timer running, the proxy's return would open the port again, and expectNoRetryFor(4000) would catch it through isOpen() or the signal count.

A channel that refused to do anything after being stopped would pass all of this, so each case finishes by opening the proxy's address with openAddress(). The outcome must be connecting, the meter must link, and address() must be the proxy's. This also proves that the proxy was reachable all along. Without it, the quiet period could simply mean that there was nothing to connect to.

The two existing reconnection tests gain the matching positive checks. After the loss on COM1, the channel must report that it is reconnecting and that reconnectingCom() is 1. Once the records have resumed it must report neither, and the single reconnected() signal must carry the proxy's address. Today the test verifies the address of the reconnecting() signal but only counts the other one.

In the test where the proxy is not there yet, the address has no COM item behind it, so reconnectingCom() must be 0 even while isReconnecting() is true. This contrast matters, because code that took 0 to mean that no retry is running would be wrong there. After the meter has linked, isReconnecting() must be false. I place that check after linked(), by which time the connection has clearly been made.

The cost is some running time, since each new case starts ser2net and then watches for 4 s. A fixed wait is justified only because the claim is that nothing happens; the positive steps all wait on a condition. No new include is needed, as QSignalSpy, the proxy class and the channel are already in use. Finally, the opening comment should say that a proxy is left alone once the retries are ended.

@@ -4,8 +4,8 @@
 // tcp://127.0.0.1:PORT where the real ser2net serves the simulated meter's pseudo-terminal.
 // The link runs over the TCP stream exactly as over the serial line: readings on the panel,
 // the setup editor's fetch and send, loss after three unanswered polls; a proxy that goes
-// away and comes back is found again when reconnection is on; and each way of failing to
-// connect is told with the address.
+// away and comes back is found again when reconnection is on, and is left alone once the
+// retries have been ended; and each way of failing to connect is told with the address.
 
 #include "FaultSupport.h"
 #include "NetSupport.h"
@@ -97,6 +97,40 @@
     bool linked(int ms = 15000) {
         return waitUntil([] { return frmMain->meter.commState == commData; }, ms);
     }
+    // Links COM1 through a new proxy with reconnection on, then stops the proxy and waits until the
+    // channel has begun to retry and the panel has given up the meter. Reports a miss itself, as
+    // startProxy() does, so callers wrap the call in ASSERT_TRUE.
+    bool loseProxyAndRetry() {
+        if (!startProxy()) return false;
+        frmComm->setAutoReconnect(true);
+        frmMain->COM11->trigger();
+        if (!linked()) {
+            ADD_FAILURE() << "no meter found through the proxy";
+            return false;
+        }
+        QSignalSpy retrying(frmComm, &MeterChannel::reconnecting);
+        QSignalSpy lost(frmComm, &MeterChannel::portLost);
+        proxy->stop();
+        if (!waitUntil([&] { return retrying.count() == 1 && frmMain->meter.commState == commNoMeter; }, 10000)) {
+            ADD_FAILURE() << "the stopped proxy did not lead to a reconnection";
+            return false;
+        }
+        // With reconnection on, the loss is reported as reconnecting() in place of portLost().
+        EXPECT_EQ(lost.count(), 0);
+        return true;
+    }
+    // Starts the proxy and runs the event loop for ms. With the proxy up a retry could succeed, so a
+    // channel still closed after this time shows that none was made. The policy is asked too, since
+    // a channel waiting for a later try is closed as well, and the spy would tell of a port that
+    // opened and closed again meanwhile.
+    void expectNoRetryFor(int ms) {
+        QSignalSpy back(frmComm, &MeterChannel::reconnected);
+        ASSERT_TRUE(proxy->start()) << proxy->error();
+        e2e::keepRunning(ms);
+        EXPECT_FALSE(frmComm->isOpen());
+        EXPECT_FALSE(frmComm->isReconnecting());
+        EXPECT_EQ(back.count(), 0);
+    }
 
     // Declared before the proxy and so destroyed after it: the proxy serves this simulator's
     // pseudo-terminal and must not outlast it.
@@ -165,6 +199,8 @@
     proxy->stop();
     ASSERT_TRUE(waitUntil([&] { return retrying.count() == 1; }, 10000));
     EXPECT_EQ(retrying.at(0).at(0).toString(), proxy->address());
+    EXPECT_TRUE(frmComm->isReconnecting());
+    EXPECT_EQ(frmComm->reconnectingCom(), 1);
     EXPECT_TRUE(frmMain->COM11->isChecked());
     EXPECT_TRUE(waitUntil([] { return frmMain->meter.commState == commNoMeter; }));
     // Taken once the panel has given up the meter, so the three further records waited for below
@@ -193,6 +229,11 @@
     // Still one after the whole gap: the loss is announced once, not again for each try that
     // fails.
     EXPECT_EQ(retrying.count(), 1);
+    // The return is announced once too, with the same address, and it ends the retries.
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(back.at(0).at(0).toString(), proxy->address());
+    EXPECT_FALSE(frmComm->isReconnecting());
+    EXPECT_EQ(frmComm->reconnectingCom(), 0);
     EXPECT_TRUE(recorder.messages().empty());  // told in the caption, not in a box
 }
 
@@ -205,12 +246,60 @@
     frmComm->retryAddress(proxy->address());
     ASSERT_TRUE(waitUntil([] { return frmComm->reconnectPolicy().attempts() >= 2; }, 10000));  // refused twice
     EXPECT_TRUE(frmComm->isReconnecting());
+    EXPECT_EQ(frmComm->reconnectingCom(), 0);  // retrying, but with no COM item behind the address
     ASSERT_TRUE(proxy->start());
     ASSERT_TRUE(waitUntil([&] { return back.count() == 1; }, 40000));
     EXPECT_TRUE(linked());
+    EXPECT_FALSE(frmComm->isReconnecting());
     EXPECT_EQ(frmComm->address(), proxy->address());
     EXPECT_TRUE(recorder.messages().empty());
 }
+
+// One way of ending the retries: the name becomes the end of the test's name, linkedBefore tells a
+// meter that was linked and lost from one never reached, and end is the call that stops them.
+struct RetryEndCase {
+    const char* name;
+    bool linkedBefore;
+    void (*end)();
+};
+
+class RetriesEnded : public NetworkE2E, public ::testing::WithParamInterface<RetryEndCase> {};
+
+TEST_P(RetriesEnded, LeaveAReturningProxyAloneUntilItIsOpenedAgain) {
+    const RetryEndCase& c = GetParam();
+    if (c.linkedBefore) {
+        ASSERT_TRUE(loseProxyAndRetry());
+        EXPECT_EQ(frmComm->reconnectingCom(), 1);
+    } else {
+        proxy = std::make_unique<Ser2net>(sim.slavePath());
+        frmComm->retryAddress(proxy->address());
+        // One try is enough: the waits between tries grow, and a short one lets a retry that was
+        // not ended show itself within the time watched below.
+        ASSERT_TRUE(waitUntil([] { return frmComm->reconnectPolicy().attempts() >= 1; }, 10000));
+    }
+    ASSERT_TRUE(frmComm->isReconnecting());
+
+    c.end();
+    EXPECT_FALSE(frmComm->isReconnecting());
+    EXPECT_EQ(frmComm->reconnectingCom(), 0);
+    EXPECT_FALSE(frmComm->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectNoRetryFor(4000));
+    EXPECT_EQ(frmMain->meter.commState, commNoMeter);
+
+    // The channel is only at rest: the same proxy, opened on request, leads to the meter. This also
+    // shows that a retry would have found something to connect to.
+    EXPECT_EQ(frmComm->openAddress(proxy->address()).kind, OpenOutcome::Kind::connecting);
+    EXPECT_TRUE(linked());
+    EXPECT_TRUE(frmComm->isOpen());
+    EXPECT_EQ(frmComm->address(), proxy->address());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkE2E, RetriesEnded,
+    ::testing::Values(RetryEndCase{"closedAfterALoss", true, [] { frmComm->closePort(); }},
+                      RetryEndCase{"switchedOffAfterALoss", true, [] { frmComm->setAutoReconnect(false); }},
+                      RetryEndCase{"closedBeforeTheFirstConnection", false, [] { frmComm->closePort(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One way of failing to connect: the name becomes the end of the test's name, the failure picks
 // the address and the expected text.
@@ -338,11 +427,8 @@
     EXPECT_EQ(frmMain->meter.commState, commNoMeter);
 
     // Nothing tries again by itself.
-    ASSERT_TRUE(proxy->start());
-    // With the proxy up again a retry could succeed, so a channel still closed after this time
-    // shows that none was made.
-    e2e::keepRunning(2500);
-    EXPECT_FALSE(frmComm->isOpen());
+    EXPECT_FALSE(frmComm->isReconnecting());
+    expectNoRetryFor(2500);
 }
 
 }  // namespace
